ELF files with very many sections keep the section count, and the index of the section name table when it is too large for the file header, in the first section header. Reading a section from such a file fails today as malformed. These valid files should be readable, with results for ordinary files unchanged.

The section lookup trusts two 16-bit header fields, e_shnum and e_shstrndx. ELF reserves values for when the real numbers do not fit. An e_shnum of 0 with a section header table present means the count is in sh_size of section 0, and an e_shstrndx of SHN_XINDEX means the index is in sh_link of section 0. The present check compares the raw fields, so both forms end in "no section name table". ReadElfSection promises to throw only for files that are unreadable or not well-formed, and the module loader falls back to an empty PiPL only when the section is missing, so value_or does not help it when this exception is thrown.

I resolve both numbers once, before the existing comparison, and use the resolved values for the name table lookup and the loop bound. Relaxing the comparison alone would not work, because the loop would still stop at e_shnum and the lookup would still use 0xffff as a real index. The two fields are resolved independently, since a file can have too many sections for e_shnum while its name table index still fits. The local variables have to be uint64_t, because sh_size is 64 bits wide.

Take e_shnum 0, e_shstrndx 0xffff, and a section 0 with sh_size 70000 and sh_link 69999. Today 65535 >= 0 holds and the call throws. With the resolved values, 69999 is below 70000, so section 69999 supplies the names and the loop covers 70000 headers. With e_shnum 30 and e_shstrndx 29, section 0 is not consulted early and the values stay 30 and 29.

A file without a section header table has e_shoff 0, so I must not read section 0 there; the count stays 0 and the same "no section name table" failure follows. If e_shnum is 0 and e_shoff points past the end of the file, the failure becomes "record outside the file", still a runtime_error. An exaggerated count ends the same way unless a match comes first, because each header goes through bytes.at. Tests should pin down both fields extended, only the count extended, and e_shoff 0 with no sections.

@@ -60,16 +60,27 @@
         bytes.fail("not a 64-bit little-endian ELF file");
     // Section headers are read as Elf64_Shdr records, so any other entry size would misread them.
     if (header.e_shentsize != sizeof(Elf64_Shdr)) bytes.fail("unexpected section header size");
-    // This also rejects a file with no sections, because no index is below 0.
-    if (header.e_shstrndx >= header.e_shnum) bytes.fail("no section name table");
 
     auto section = [&](uint64_t index) { return bytes.at<Elf64_Shdr>(header.e_shoff + index * sizeof(Elf64_Shdr)); };
-    const Elf64_Shdr names = section(header.e_shstrndx);
+    uint64_t sectionCount = header.e_shnum;
+    uint64_t namesIndex = header.e_shstrndx;
+    // Numbers too large for the 16-bit header fields are kept in section 0: the count in sh_size
+    // when e_shnum is 0, the name table index in sh_link when e_shstrndx is SHN_XINDEX. An e_shoff
+    // of 0 means there is no section header table, so there is no section 0 to read.
+    if (header.e_shoff != 0 && (sectionCount == 0 || namesIndex == SHN_XINDEX)) {
+        const Elf64_Shdr first = section(0);
+        if (sectionCount == 0) sectionCount = first.sh_size;
+        if (namesIndex == SHN_XINDEX) namesIndex = first.sh_link;
+    }
+    // This also rejects a file with no sections, because no index is below 0.
+    if (namesIndex >= sectionCount) bytes.fail("no section name table");
+
+    const Elf64_Shdr names = section(namesIndex);
     // The name table's range is checked once here, so each name read below only needs a check
     // against sh_size.
     bytes.checkRange(names.sh_offset, names.sh_size);
 
-    for (uint64_t i = 0; i < header.e_shnum; ++i) {
+    for (uint64_t i = 0; i < sectionCount; ++i) {
         const Elf64_Shdr candidate = section(i);
         if (candidate.sh_name >= names.sh_size) bytes.fail("section name outside the name table");
         const char* name = reinterpret_cast<const char*>(file.data() + names.sh_offset + candidate.sh_name);
